The item command table mostly checks what GiveItem, TakeItem, CCheckItem and AccumOfferItem refuse or jump on. It says little about the plain outcome next to each refusal. The InventorySelect sale counts the rings that go but never the gold that comes in. SetItemTargetOfAnotherKind sets up no object, so it really tests an empty slot. Please cover these ordinary outcomes, including sums that run into a second flag, a sale left at the menu, and SetItem on a target that is an item, a vehicle or missing. Existing checks must stay as strict as they are.

The table is strong on refusals and thin on the results beside them. GiveItemHugeProductGivesNothing and GiveItemNegativeAmountGivesNothing both end with RingsLeft(0) after starting from Rings(0). A GiveItem that ignored -QMULT or -QSA and gave nothing at all would satisfy both. The same holds for TakeItemHugeProductIsTooFew, which expects the jump and five rings left. A refusal only means something when a close neighbour shows the command doing its work.

Two of the present cases have a sharper problem. The sale of lots of three checks that one ring of seven remains and that the question "How many (you have 2)? 2" appears, but it never looks at the gold. If the sale removed the rings and paid nothing, the case would still pass. For a command whose point is an exchange, half of the exchange is untested.

The other is SetItemTargetOfAnotherKind. Its name promises a target of the wrong kind, yet it has no set-up. The harness compares the slot's kind after the run and defaults that expectation to ScriptObjectKind::kNone, so the case describes an empty slot. The error for a missing object is worth keeping, and so is the error for a vehicle. They are two situations, and today only the first is exercised, under the second one's name.

I keep everything in the existing table instead of writing separate TEST_P bodies. ScriptCase already carries keys, amounts, flags, the slot and a check routine, and each entry becomes a test with its own name. Two small helpers sit beside Rings and RingsLeft. RingsAsObject(n) gives the walker n rings and puts that item in the script object. RingsAndGoldLeft(rings, gold) compares both sides of a sale. The existing CCheckItemObjectItem has exactly the body of the first helper, so it uses the helper with 2 and keeps its script and expectations.

For GiveItem I want both sides of the threshold at 1. An amount of 0 with -QSA and a product of 3 and -2 with -QMULT must leave no rings and print nothing. An amount of 4 with one ring already held must leave 5, which also shows that the gift is added and does not replace the stock. A product of 3 and 2 must leave 6. In the two giving cases I check only the count, because the text of a gift without -SHOW is not what they are about.

For TakeItem, the interesting value is the exact quantity. With ten rings and a quantity of 6, the present cases offer less and expect the jump. An offer of 6 is not below the quantity, so the script should run on to line 20 and then line 30, printing "6\nno\nyes" and leaving 4. I do not add an offer above the quantity. Whether such an offer is cut or taken whole is not something these cases settle, and a test should not guess it.

The same reasoning gives a plain TakeItem of 4 from a stock of 4. It must print "no\nyes" and leave nothing. This separates a correct comparison from one that also jumps when the stock merely equals the quantity. A -QMULT take of 2 with an amount of 2 from five rings must leave 1, which is the useful neighbour of the product that is too large. TakeItemEx with -Q 2 and -TAG 30 must leave 3 of five and must not jump.

The fall-through text deserves a word. JUMP_OR_NOT puts "no" on line 20 and "yes" on line 30, so a taken jump prints only "yes" and a script that goes on prints "no\nyes". That makes the printed text a direct witness of the branch. It is stronger than checking the stock alone, since a command could leave the right count and still jump wrongly.

CCheckItem gets two new cases on the same object of two rings. Asking for >= 3 must not jump, while the present case asks for >= 2 and does. Asking -QUANTITY 0 == 0 must not jump either, because the object is an item with a quantity of 2. The present vehicle case makes that same comparison jump, so the pair shows that the zero comes from the kind of the object and not from a command that always reads zero. CheckItem with one ring against a quantity of 2 completes the group.

AccumOfferItem stores its sum across four flags, and the present successful case adds 3 to 5 and looks at flag 61 alone. A routine that wrote a single byte would pass it. Starting flag 61 at 254 and offering 3 gives 257, which is 1 in flag 61 and 1 in flag 62, with 63 and 64 at zero. The byte order follows from CBList, whose SetDword is documented as little-endian and signed.

Because the value is signed, the largest sum is 2147483647, stored as 255, 255, 255 and 127. With flag 61 at 252 and the other three already at those values, an offer of 3 lands exactly on that limit and should be accepted, leaving one ring of four. I also offer all four rings onto a flag holding 5, which must give 9 and leave none. These cases pin the accepted side, so a check that is one too strict or an early refusal shows up.

For the sale, two lots at 10 on top of the walker's 100 gold should leave 120. The fixture states that she starts with 100 gold, and in this table gold is item 1. I add that one comparison to the present case. A second sale without a QUANTITY field sells both rings at 10 each and must leave no rings and 120 gold. I let it sell the whole stock on purpose, so the case does not depend on what the command does while units remain. Pressing return at the menu must leave two rings and 100 gold.

SetItem with only -CHARGES 7 on three rings must set the charges and keep the quantity at 3. The present inventory case sets both values, so it cannot show that one option leaves the other alone. With RingsAsObject(2) as the target, -CHARGES 5 must reach the held instance, and the slot must still hold the item. The vehicle goes into SetItemTargetOfAnotherKind, with the same error line expected and the slot still holding the vehicle afterwards. The case without a set-up continues as SetItemTargetEmpty with its message and its result of 0 unchanged.

The vehicle expectation rests on the slot's typed Get, which returns nullptr for any kind other than the one asked for. SetItem therefore probably meets a boat and an empty slot in the same way and prints the same text. No fixture or header has to change, because the helpers use only HoldExactly, HeldBy, HeldCount and the script object reached through Game(), which this table already relies on. The designated initialisers keep the declaration order of ScriptCaseIn and ScriptCaseOut, which C++20 requires.

@@ -26,6 +26,21 @@
 }
 auto RingsLeft(int n) {
   return [n](ScriptCommandTest& t) { EXPECT_EQ(HeldCount(t, 9), n); };
+}
+
+// The walker holds n Silver Rings, and they are the script's object.
+auto RingsAsObject(int n) {
+  return [n](ScriptCommandTest& t) {
+    HoldExactly(t, 9, n);
+    t.Game().context.object.Set(HeldBy(t, 9));
+  };
+}
+// Both sides of a sale: the rings and the gold (item 1, 100 at the start).
+auto RingsAndGoldLeft(int rings, int gold) {
+  return [rings, gold](ScriptCommandTest& t) {
+    EXPECT_EQ(HeldCount(t, 9), rings);
+    EXPECT_EQ(HeldCount(t, 1), gold);
+  };
 }
 
 const std::string kLongFormat(600, 'x');
@@ -76,6 +91,15 @@
      .in = {.amount = 100000, .setUp = Rings(0)}, .out = {.printed = "", .check = RingsLeft(0)}},
     {.name = "GiveItemNegativeAmountGivesNothing", .script = "10 GiveItem 9 -QSA\n",
      .in = {.amount = -4, .setUp = Rings(0)}, .out = {.printed = "", .check = RingsLeft(0)}},
+    {.name = "GiveItemZeroAmountGivesNothing", .script = "10 GiveItem 9 -QSA\n",
+     .in = {.amount = 0, .setUp = Rings(0)}, .out = {.printed = "", .check = RingsLeft(0)}},
+    {.name = "GiveItemNegativeProductGivesNothing", .script = "10 GiveItem 9 3 -QMULT\n",
+     .in = {.amount = -2, .setUp = Rings(0)}, .out = {.printed = "", .check = RingsLeft(0)}},
+    // In range the amount and the product are what is given.
+    {.name = "GiveItemAmountGivesThatMany", .script = "10 GiveItem 9 -QSA\n",
+     .in = {.amount = 4, .setUp = Rings(1)}, .out = {.check = RingsLeft(5)}},
+    {.name = "GiveItemProductGivesThatMany", .script = "10 GiveItem 9 3 -QMULT\n",
+     .in = {.amount = 2, .setUp = Rings(0)}, .out = {.check = RingsLeft(6)}},
 
     // TakeItem OFFER: an offer below the quantity jumps and is what is taken.
     {.name = "TakeItemOfferedFourOfTen", .script = "10 TakeItem 9 6 30 OFFER\n" JUMP_OR_NOT,
@@ -89,6 +113,16 @@
     // Past 2^31 - 1 is more than anyone holds.
     {.name = "TakeItemHugeProductIsTooFew", .script = "10 TakeItem 9 100000 30 -QMULT\n" JUMP_OR_NOT,
      .in = {.amount = 100000, .setUp = Rings(5)}, .out = {.printed = "yes", .check = RingsLeft(5)}},
+    // The whole quantity offered, or just enough held, is taken without a jump.
+    {.name = "TakeItemOfferedTheQuantityDoesNotJump", .script = "10 TakeItem 9 6 30 OFFER\n" JUMP_OR_NOT,
+     .in = {.keys = "6{RETURN}", .setUp = Rings(10)},
+     .out = {.printed = "6\nno\nyes", .check = RingsLeft(4)}},
+    {.name = "TakeItemJustEnoughDoesNotJump", .script = "10 TakeItem 9 4 30\n" JUMP_OR_NOT,
+     .in = {.setUp = Rings(4)}, .out = {.printed = "no\nyes", .check = RingsLeft(0)}},
+    {.name = "TakeItemProductHeldIsTaken", .script = "10 TakeItem 9 2 30 -QMULT\n" JUMP_OR_NOT,
+     .in = {.amount = 2, .setUp = Rings(5)}, .out = {.printed = "no\nyes", .check = RingsLeft(1)}},
+    {.name = "TakeItemExEnoughDoesNotJump", .script = "10 TakeItemEx 9 -Q 2 -TAG 30\n" JUMP_OR_NOT,
+     .in = {.setUp = Rings(5)}, .out = {.printed = "no\nyes", .check = RingsLeft(3)}},
     {.name = "TakeItemExShownAndStored", .script = "10 TakeItemEx 9 -Q 2 -QSETSA -SHOW\n",
      .in = {.setUp = Rings(5)}, .out = {.printed = "You lose: Silver Ring: 2", .amount = 2, .check = RingsLeft(3)}},
     {.name = "TakeItemExTargetOfAnotherKindHoldsNone", .script = "10 TakeItemEx TARGET -TAG 30\n" JUMP_OR_NOT,
@@ -97,14 +131,16 @@
 
     // CCheckItem 0 reads the script object: an item's quantity, nothing of a vehicle.
     {.name = "CCheckItemObjectItem", .script = "10 CCheckItem 0 >= 2 30\n" JUMP_OR_NOT,
-     .in = {.setUp = [](ScriptCommandTest& t) {
-       HoldExactly(t, 9, 2);
-       t.Game().context.object.Set(HeldBy(t, 9));
-     }},
-     .out = {.printed = "yes", .slot = ScriptObjectKind::kItem}},
+     .in = {.setUp = RingsAsObject(2)}, .out = {.printed = "yes", .slot = ScriptObjectKind::kItem}},
+    {.name = "CCheckItemObjectItemTooFew", .script = "10 CCheckItem 0 >= 3 30\n" JUMP_OR_NOT,
+     .in = {.setUp = RingsAsObject(2)}, .out = {.printed = "no\nyes", .slot = ScriptObjectKind::kItem}},
+    {.name = "CCheckItemObjectItemIsNotZero", .script = "10 CCheckItem -QUANTITY 0 == 0 30\n" JUMP_OR_NOT,
+     .in = {.setUp = RingsAsObject(2)}, .out = {.printed = "no\nyes", .slot = ScriptObjectKind::kItem}},
     {.name = "CCheckItemObjectVehicleIsNoItem", .script = "10 CCheckItem -QUANTITY 0 == 0 30\n" JUMP_OR_NOT,
      .in = {.setUp = [](ScriptCommandTest& t) { t.Game().context.object.Set(BoardBoat(t, 5)); }},
      .out = {.printed = "yes", .slot = ScriptObjectKind::kVehicle}},
+    {.name = "CheckItemOneShortDoesNotJump", .script = "10 CheckItem 9 2 30\n" JUMP_OR_NOT,
+     .in = {.setUp = Rings(1)}, .out = {.printed = "no\nyes", .check = RingsLeft(1)}},
     {.name = "CheckItemJumpsWhenHeld", .script = "10 CheckItem 9 2 30\n" JUMP_OR_NOT, .in = {.setUp = Rings(2)},
      .out = {.printed = "yes"}},
 
@@ -112,6 +148,17 @@
     {.name = "AccumOfferItemAddsTheOffer", .script = "10 AccumOfferItem 9 61 30\n" JUMP_OR_NOT,
      .in = {.flags = {{61, 5}}, .keys = "3{RETURN}", .setUp = Rings(4)},
      .out = {.printed = "3\nno\nyes", .flags = {{61, 8}}, .check = RingsLeft(1)}},
+    {.name = "AccumOfferItemTakesAllThatIsHeld", .script = "10 AccumOfferItem 9 61 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{61, 5}}, .keys = "4{RETURN}", .setUp = Rings(4)},
+     .out = {.printed = "4\nno\nyes", .flags = {{61, 9}}, .check = RingsLeft(0)}},
+    // The sum lies in four flags, the lowest byte first: 257, then 2^31 - 1, the largest.
+    {.name = "AccumOfferItemCarriesIntoTheNextFlag", .script = "10 AccumOfferItem 9 61 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{61, 254}}, .keys = "3{RETURN}", .setUp = Rings(4)},
+     .out = {.printed = "3\nno\nyes", .flags = {{61, 1}, {62, 1}, {63, 0}, {64, 0}}, .check = RingsLeft(1)}},
+    {.name = "AccumOfferItemUpToTheLargestSum", .script = "10 AccumOfferItem 9 61 30\n" JUMP_OR_NOT,
+     .in = {.flags = {{61, 252}, {62, 255}, {63, 255}, {64, 127}}, .keys = "3{RETURN}", .setUp = Rings(4)},
+     .out = {.printed = "3\nno\nyes", .flags = {{61, 255}, {62, 255}, {63, 255}, {64, 127}},
+             .check = RingsLeft(1)}},
     {.name = "AccumOfferItemPastTheListTakesNothing", .script = "10 AccumOfferItem 9 62 30\n",
      .in = {.keys = "3{RETURN}", .setUp = Rings(4)},
      .out = {.printed = FAILED("3\nSCRIPT ERROR (AccumOfferItem): Could not get flag", 0), .ran = 0,
@@ -132,7 +179,14 @@
      .out = {.check = [](ScriptCommandTest& t) {
        EXPECT_EQ(HeldCount(t, 9), 1);
        EXPECT_TRUE(t.Shows("How many (you have 2)? 2"));
-     }}},
+       EXPECT_EQ(HeldCount(t, 1), 120);  // two lots at 10 on top of her 100
+     }}},
+    {.name = "InventorySelectSellsTheWholeStock",
+     .script = "10 InventorySelect -FIELDS ID PRICE -MENU $ITEM Which? 9 10 -SELL\n",
+     .in = {.keys = "1{RETURN}2{RETURN}", .setUp = Rings(2)}, .out = {.check = RingsAndGoldLeft(0, 120)}},
+    {.name = "InventorySelectLeftAtTheMenuSellsNothing",
+     .script = "10 InventorySelect -FIELDS ID PRICE -MENU $ITEM Which? 9 10 -SELL\n",
+     .in = {.keys = "{RETURN}", .setUp = Rings(2)}, .out = {.check = RingsAndGoldLeft(2, 100)}},
     {.name = "InventorySelectEquippedLastLotNotSold",
      .script = "10 InventorySelect -FIELDS ID PRICE -MENU $ITEM Which? 9 10 -SELL\n",
      .in = {.keys = "1{RETURN}", .setUp = [](ScriptCommandTest& t) {
@@ -167,7 +221,22 @@
        EXPECT_EQ(HeldBy(t, 9)->charges, 7);
        EXPECT_EQ(HeldCount(t, 9), 4);
      }}},
+    {.name = "SetItemChargesKeepTheQuantity", .script = "10 SetItem INV 9 -CHARGES 7\n", .in = {.setUp = Rings(3)},
+     .out = {.check = [](ScriptCommandTest& t) {
+       EXPECT_EQ(HeldBy(t, 9)->charges, 7);
+       EXPECT_EQ(HeldCount(t, 9), 3);
+     }}},
+    // TARGET is the script object: an item is changed, a vehicle and an empty slot are errors.
+    {.name = "SetItemTargetItem", .script = "10 SetItem TARGET -CHARGES 5\n", .in = {.setUp = RingsAsObject(2)},
+     .out = {.slot = ScriptObjectKind::kItem, .check = [](ScriptCommandTest& t) {
+       EXPECT_EQ(HeldBy(t, 9)->charges, 5);
+       EXPECT_EQ(HeldCount(t, 9), 2);
+     }}},
     {.name = "SetItemTargetOfAnotherKind", .script = "10 SetItem TARGET -CHARGES 1\n",
+     .in = {.setUp = [](ScriptCommandTest& t) { t.Game().context.object.Set(BoardBoat(t, 5)); }},
+     .out = {.printed = FAILED("SCRIPT ERROR (SetItem TARGET): Could not get item from script target object", 0),
+             .ran = 0, .slot = ScriptObjectKind::kVehicle}},
+    {.name = "SetItemTargetEmpty", .script = "10 SetItem TARGET -CHARGES 1\n",
      .out = {.printed = FAILED("SCRIPT ERROR (SetItem TARGET): Could not get item from script target object", 0),
              .ran = 0}},
     {.name = "ReadyAndWear", .script = "10 GiveItem 3\n20 GiveItem 4\n30 Ready 3\n40 Wear 4\n",
